A Mandarin word list with tab-separated columns, such as word, frequency and part of speech, loads without complaint today, but each line is taken whole as the word, so the list is useless. Such a list should work as it is: the text before the first tab is the word, and a word written on several lines counts once, in plain lists too. Comments and words containing blanks should keep working.

load_words trims each line, skips it when it is empty or starts with #, and appends the rest to joined as one word. Nothing looks at tabs inside the line. A list exported with a frequency column therefore loads without an error, but its words carry the tab and the number with them, and ordinary text probably never matches such a word. The damage goes beyond missing words: the translator treats the list's single characters as the characters that Mandarin writes, so a line like 的, a tab and 500 no longer supplies 的 as a single character. The dictionary format already ignores fields after the second one, so ignoring extra columns here fits the module.

I put the reading of one line into a small helper, listed_word, which returns the word or an empty view when the line has none. It trims the line, applies the same empty and # checks as now, cuts at the first Cantonese::SEPERATOR and trims the field again. The second trim matters because a blank before the tab is no longer at the end of the line. The field cannot be empty, because the trimmed line does not start with a tab. I considered text_input::word_list, which also cuts at a blank, but then an entry such as 卡拉 OK would shrink to 卡拉. It also ends lines only at a line feed, whereas this file's format accepts a lone carriage return as well.

Cutting the columns has a consequence of its own: a list with parts of speech may have several lines for one word, which become identical once the other fields are gone. I keep a set of the words already seen and append only the first occurrence, so the order of first lines is preserved. The set holds views into content, which outlives the loop, so no word needs a string of its own. Plain lists with a repeated line also lose the repeat, and I expect that to be harmless for a lexicon, though the code that consumes list.words should be checked for it. The comparison is on the written form, so 電腦 and 电脑 still go to the conversion as two lines.

Take two lines, 行, tab, 120, tab, v and then 行, tab, 80, tab, n. Today joined receives both lines complete with tabs and numbers, which makes two entries that are not words. With the change it receives 行 once. A line with 电脑, a blank, a tab and 35 gives that whole string today and 电脑 afterwards, while 卡拉 OK on a line of its own gives 卡拉 OK both before and after.

A test should pin down those cases: the columns dropped, the blank before a tab trimmed, an inner blank kept, and a repeated word appearing once at its first position. It should also check that a # line containing tabs is still skipped.

@@ -1,6 +1,7 @@
 #include "kelvra/nlp/common/lang/internal/dictionary.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -62,13 +63,31 @@
   return entries;
 }
 
+namespace {
+
+// The word of a word list's line: its first tab-separated field, without
+// white space at either end, so that a list with columns (word, frequency,
+// part of speech) serves as it is. Only a tab ends the word: a blank may be
+// part of it. Empty when the line gives no word (an empty line, a comment).
+std::string_view listed_word(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  if (line.empty() || line.front() == '#') return {};
+  // The trimmed line does not start with a tab: the field is not empty.
+  return trim(line.substr(0, line.find(Cantonese::SEPERATOR)));
+}
+
+}  // namespace
+
 void load_words(const std::string& path, std::string_view content, WordList& list) {
-  std::string joined;  // the words, a line each
+  std::string joined;  // the distinct words as written, a line each
   joined.reserve(content.size() + 1);
+  // A list with columns may have a line for each part of speech of a word:
+  // the first one counts.
+  std::unordered_set<std::string_view> seen;  // views into `content`
   for_each_data_line(path, content, [&](std::string_view raw, std::int64_t) {
-    const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') return;
-    joined += line;
+    const std::string_view word = listed_word(raw);
+    if (word.empty() || !seen.insert(word).second) return;
+    joined += word;
     joined += '\n';
   });
   // A word whose conversion held a line feed (no shipped converter makes
